The lantern and radar scenes of the sample world take any answer at face value. A lantern that already carries a wish can still be opened and wished on, an empty wish goes through like any other, and a request cut short counts as lantern 0 or as a give-up. The radar also accepts an answer for an area it never showed, an answer that is neither claim nor give-up, and a second answer after the first. Such requests should be logged with their reason and otherwise left unanswered, so that client mistakes show up. Valid requests must work as before.

The two request handlers here answer whatever arrives. For 158/63 the code reads the lantern with `Byte(r, 2)`, logs that it was asked for and sends 188/76, which opens the editor. For 158/62 it reads the lantern and the text, logs the byte count and starts building the 188/74 message. The radar handler reads an area and an answer byte and logs a claim or a give-up. No step in between asks whether the request makes sense for what the server has sent.

The cause is partly that `WishLanternState` remembers too little. It holds `started` and `lanternsSent`, so the session knows that the lanterns went out, but not which of them carry a wish. The numbers 4, 5 and 24 exist only as arguments inside the 188/75 message. In the same way, nothing records that a radar reading is waiting for an answer.

The other part is `Byte`, which returns 0 past the end of the request. That is safe as a memory access, but it hides a short request. The request bytes 158, 63 carry no lantern at all, yet today they log "wishes: lantern 0 asked" and send 188/76 with lantern 0. I do not know that 0 is an invalid lantern number, so I do not want to reject the value 0. Checking the length of `r.bytes` separates a missing lantern from a lantern numbered 0, and the request needs at least three bytes to name one.

For the occupied lanterns I add a `std::set<uint8_t>` called `wished` to the session state. It could be filled by writing 4, 5 and 24 a second time, but then the message and the set could drift apart when somebody moves a wish. I prefer one small table, `kKnownWishes`, with the wisher, the lantern and the text. The loop that builds the 188/75 payload also inserts each lantern into the set. The payload keeps its leading 75, the same three records in the same order, and the 300 ms delay.

The lanterns are marked when the message is scheduled, not when it leaves. During those 300 ms a client could ask for lantern 4 because it still looks free. Opening the editor then would let the player write on a lantern that is about to show another wish, so refusing early is the right result. Marking inside a delayed step would bring that gap back and would need more code.

Both lantern requests need the same two checks, so I put them in one helper, `LanternRefused`, which logs the reason and tells the caller to stop. Take the request bytes 158, 63, 4 once the lanterns are lit. Today they log "wishes: lantern 4 asked" and open the editor on a lantern that belongs to role 20002. With the helper they log "wishes: lantern 4 is taken" and nothing is sent. A request for lantern 7, which none of the three wishes uses, still logs "wishes: lantern 7 asked" and gets its 188/76.

The check has to run on 158/62 as well, because a client can send a wish without having asked for the lantern first. I do not make the earlier 158/63 mandatory, since that would be a new rule that a working client or an existing test might trip over. A wish of no bytes is refused after the lantern check, with "wished nothing" in the log instead of "wished 0 bytes", and the lantern stays free for a proper wish. A wish with text adds its lantern to `wished`, so the player cannot write over it afterwards, not even over their own.

The radar handler needs five bytes: the id, the sub-code, two for the area and one for the answer. Take the bytes 160, 2, 77, 0, where the answer is missing. `Byte(r, 4)` gives 0, and because the log only compares the answer with 1, the line reads "radar: area 77 given up". The player gave up nothing. With the length check the line becomes "radar: an answer cut short", and the handler stops there.

Three more conditions follow for a complete radar answer. `radarOpen` must be set, which happens when the reading is sent. The area must be `kRadarArea`, because that is the only area the reading names; today 160, 2, 78, 0, 1 logs "radar: area 78 claimed". The answer must be 1 or 2, the two values the handler's comment gives. I collect the reason in one `refusal` string so that there is a single place that logs and returns. A valid answer clears `radarOpen`, so a repeated one finds no reading to answer, while a refused one leaves the reading open and a correct answer can still follow.

A refused request returns true, not false. In this program true means that no later handler runs, and these requests do belong to this feature even when they are wrong. I also send no error message, because I know of no refusal in these messages and inventing one would touch the protocol. The client probably keeps its editor or radar open when no reply comes; that still has to be checked against the client, but it seems better than confirming something untrue.

The file comment describes only the good path, so it gets a short paragraph on what is logged and left unanswered. Otherwise a reader who sees a silent gateway would have to find the reason in the handlers. The log lines keep the "wishes:" and "radar:" prefixes, so they sit with the existing ones in the transcript.

A test should pin down the boundaries on both sides. For a wisher, asking for 4, 5 or 24 sends no 188/76, a free lantern does, and wishing on that free lantern twice hangs it once. An empty wish followed by a real one on the same lantern must succeed. For a prospector, a four-byte answer, area 78 and answer 3 should each leave the radar open, after which a claim for area 77 still works and a second claim is refused. The 188/75 payload deserves a byte comparison too, since its construction moves into a loop.

@@ -11,6 +11,10 @@
 //   close by (distance 0). The radar's answers (160/2) are logged; a claim
 //   places the area (189/2), a give-up lets it go (189/2 again), and either
 //   closes the radar.
+// What does not fit is logged and left unanswered: a request cut short, a
+// lantern that carries a wish already, an empty wish, and a radar answer for
+// another area, with neither choice or with no reading open.
+#include <set>
 #include <string>
 
 #include "base/le.h"
@@ -27,7 +31,39 @@
 struct WishLanternState {
   bool started = false;
   bool lanternsSent = false;
+  // The lanterns that carry a wish; they are not free to be asked for.
+  std::set<uint8_t> wished;
+  // A radar reading was sent and has not been answered yet.
+  bool radarOpen = false;
 };
+
+// The wishes that hang from the start.
+struct KnownWish {
+  int32_t wisher;
+  uint8_t lantern;
+  const char *text;
+};
+
+constexpr KnownWish kKnownWishes[] = {
+    {20002, 4, "愿家人平安"},
+    {20003, 5, "愿考取功名"},
+    {20005, 24, "愿天下太平"},
+};
+
+// True, with the reason logged, when a lantern request names no lantern or
+// one that carries a wish already. The length is checked because a missing
+// byte reads as 0, which would pass for a lantern's number.
+bool LanternRefused(Session &s, const Request &r) {
+  if (r.bytes.size() < 3) {
+    s.Log("wishes: a request without a lantern");
+    return true;
+  }
+  const uint8_t lantern = Byte(r, 2);
+  if (s.State<WishLanternState>().wished.count(lantern) == 0)
+    return false;
+  s.Log("wishes: lantern " + std::to_string(lantern) + " is taken");
+  return true;
+}
 
 std::string WishRecord(int32_t wisher, uint8_t lantern, const std::string &text) {
   std::string r;
@@ -53,9 +89,13 @@
       // lanterns show their names (an unknown wisher reads "不在线上"); the
       // wishes wait until those players' records, sent 250 ms after the
       // world entry, have come.
-      s.SendAfter(300, 188,
-                  U8(75) + WishRecord(20002, 4, "愿家人平安") + WishRecord(20003, 5, "愿考取功名") +
-                      WishRecord(20005, 24, "愿天下太平"));
+      // Their lanterns count as taken from now on, not only once shown.
+      std::string wishes = U8(75);
+      for (const KnownWish &wish : kKnownWishes) {
+        wishes += WishRecord(wish.wisher, wish.lantern, wish.text);
+        state.wished.insert(wish.lantern);
+      }
+      s.SendAfter(300, 188, wishes);
       s.Send(188, U8(66) + "元宵灯会今夜开放，各位侠客可至灯会许愿");
       s.Send(188, U8(66) + "许愿灯每日限许一愿");
     }
@@ -72,6 +112,7 @@
     s.Send(49, "");
   } else {
     s.Log("radar: a reading");
+    state.radarOpen = true;
     s.Send(189, RadarReading(0, 2));
   }
 }
@@ -81,14 +122,23 @@
   if (!Starts(s, "wisher"))
     return false;
   if (r.sub == 63) {
+    if (LanternRefused(s, r))
+      return true;
     const uint8_t lantern = Byte(r, 2);
     s.Log("wishes: lantern " + std::to_string(lantern) + " asked");
     s.Send(188, U8(76) + U8(lantern));
     return true;
   }
   if (r.sub == 62) {
+    if (LanternRefused(s, r))
+      return true;
     const uint8_t lantern = Byte(r, 2);
-    const std::string text = r.bytes.size() > 3 ? r.bytes.substr(3) : std::string();
+    const std::string text = r.bytes.substr(3);
+    if (text.empty()) {
+      s.Log("wishes: lantern " + std::to_string(lantern) + " wished nothing");
+      return true;
+    }
+    s.State<WishLanternState>().wished.insert(lantern);
     s.Log("wishes: lantern " + std::to_string(lantern) + " wished " + std::to_string(text.size()) + " bytes");
     std::string hung = U8(74);
     zu::PutI32LE(hung, s.roleId);
@@ -104,6 +154,23 @@
     return false;
   const uint16_t area = static_cast<uint16_t>(Byte(r, 2) | Byte(r, 3) << 8);
   const uint8_t answer = Byte(r, 4);
+  WishLanternState &state = s.State<WishLanternState>();
+  // Only a whole answer to the open reading settles it; anything else leaves
+  // the radar as it is.
+  std::string refusal;
+  if (r.bytes.size() < 5)
+    refusal = "an answer cut short";
+  else if (!state.radarOpen)
+    refusal = "no reading to answer";
+  else if (area != kRadarArea)
+    refusal = "no reading of area " + std::to_string(area);
+  else if (answer != 1 && answer != 2)
+    refusal = "unknown answer " + std::to_string(answer);
+  if (!refusal.empty()) {
+    s.Log("radar: " + refusal);
+    return true;
+  }
+  state.radarOpen = false;
   s.Log("radar: area " + std::to_string(area) + (answer == 1 ? " claimed" : " given up"));
   // The claimed area is placed by the role (operation 1): an ore area of
   // the first group. A given-up one is let go (operation 2), so that the
